In TheProgramKilledWithSigtermSavesAndCleansUp, a failed fork still goes on to signal a process id of -1, and a program that dies during start-up is only noticed after the full start-up wait. Both cases should fail promptly with a clear message and send no signal.

The result of fork() is never checked for -1, so a return of -1 is treated as a running child. The start-up wait then runs its 600 passes of 100 ms, because no process of that id comes up, and afterwards ::kill(child, SIGTERM) is called with -1. To kill() that value means every process the caller may signal, so a machine short of processes would have the test terminate its own runner and whatever else the user has open. An ASSERT_NE directly after the fork is the right guard, since nothing later in the test makes sense without a child.

The second gap is a child that ends by itself before the signal. The first loop only asks up(), and waitpid is not called until after the kill. Take a program that exits with code 1 right at its start: today the loop sleeps for about 60 seconds, EXPECT_TRUE(up()) fails, SIGTERM goes to a process that has already ended, and only then is the status collected. The failure reads as a missing window, although the cause is an early exit. With the new lines, the start-up loop also polls waitpid, so it stops on one of its first passes, and the assertion reports the raw status, 256 for exit code 1.

Polling in both loops means that the child may be reaped in the first one. A second waitpid for it would then return -1, and its id could already belong to another process, so a signal must not follow. I therefore keep the result in ended through one small lambda that stops asking once the child is reaped, and I use an ASSERT before the kill rather than an EXPECT. The assertion polls once more, which also catches a program that came up and crashed just before the signal. The early return skips the final fs::remove_all(root), but root probably lies in the test's private temporary folder, which is removed at exit.

A healthy run behaves as before: up() ends the first loop, the child has not ended, SIGTERM is sent, and the second loop keeps its bound of 600 passes. A program that stays alive but never comes up still fails EXPECT_TRUE(up()) and is still signalled. The SIGKILL fallback keeps working because it reads the same ended variable.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(WriteFileAtomic((folder / "Settings.ini").string(), ""));  // no first-run welcome
 
   const pid_t child = ::fork();
+  // To kill() an id of -1 means every process it may signal: without a child the test ends here.
+  ASSERT_NE(child, -1) << "the program could not be forked";
   if (child == 0) {
     ::setenv("TMPDIR", temp.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -123,13 +125,17 @@
   };
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 600 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Collects the program's status once; afterwards its id may belong to another process.
+  const auto reaped = [&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  for (int i = 0; i < 600 && !up() && !reaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A program that ended by itself proves nothing about the signal, and must not be sent one.
+  ASSERT_FALSE(reaped()) << "the program ended before the signal, status " << status;
   EXPECT_TRUE(up());
   ::kill(child, SIGTERM);
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (int i = 0; i < 600 && !reaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
